An event whose name, message or comment takes 4096 bytes or more is written to its set file in full, but the reader cannot take that text back whole, because it holds a text in a fixed buffer of 4096 bytes with the terminator included. The user saves a long comment without any warning and cannot get the event back afterwards. Please let event records with long texts load completely, with every text exactly as it was saved. The stored format must stay as it is, and shorter texts must load as they do today.

The two halves of this code disagree about how long a text may be. `RecordWriter::Text` hands its string to `WriteString` and checks only that the call returned `B_OK`, so there is no length check on the way out. On the way in, `ReadText` puts everything into `fText`, an array of `kStringBufferSize` characters, which is 4096. The terminating 0 byte needs a place in that array too, so the longest text that fits has 4095 bytes.

What happens beyond that depends on `ReadString`, which gets the buffer and its size. It probably returns an error when the text does not fit, and then `fOk` turns false and the whole record counts as unreadable. Even if it cut the text short instead, the rest of the text would still be waiting in the file and the next fields would be taken from the wrong place. Either way the event is lost, although saving it gave no sign of trouble.

I want the reader to accept what the writer already produces. A text in the file is 0-terminated and has no length prefix, so the format itself sets no limit and needs no change. Sets that already contain a long text also become readable, because their bytes are complete.

Raising `kStringBufferSize` would be the smallest change, but it only moves the limit, and it makes every `RecordReader` carry a bigger array for texts that are usually short. Cutting texts in `RecordWriter::Text` would make each file readable at the price of silently dropping part of what the user typed. Calling `ReadString` repeatedly would depend on where it leaves the file after a text that does not fit, and I do not want to rest the reader on that.

So `fText` becomes a `std::string` and the text is collected in pieces. The present code already has the right building blocks: `BufferedPreview` copies up to `kTextPreview` bytes, which is 256, without consuming them, `memchr` looks for the 0 byte, and `ReadRaw` then takes exactly the bytes wanted. Today this path serves only texts whose terminator lies within the preview. I put the same steps into `ReadTextPiece`, which also accepts a preview without a terminator, and `ReadText` repeats it until a piece ends with the 0 byte.

Take a comment of 5000 letters "x" and a file buffer that always has at least 256 bytes waiting. Under the present lines the first preview finds no 0 byte, so the text goes to `ReadString` with a 4096-byte buffer, and the 5001 bytes including the terminator cannot fit. Under the new lines, 19 pieces of 256 bytes bring in 4864 letters, and the twentieth piece has the remaining 136 letters and the 0 byte. `fText` then holds 5000 letters, and the file stands at the first byte after the text.

A short text such as "Dentist" takes the same route as before when it is waiting in the buffer. The preview finds the 0 byte at index 7, `ReadRaw` takes 8 bytes, and the loop ends after one piece with 7 characters in `fText`. An empty text is one piece of a single 0 byte, which leaves `fText` empty. `SetNewString` stores null for an empty string, so an empty text still stays absent.

The preview can also return nothing, for instance when the file's buffer has just been used up. In that case the piece is a single byte read with `ReadRaw`, which should make the buffered file load its next block, so that the following preview has data again. If that single byte happens to be the terminator, the text ends there. A buffer boundary in the middle of a text therefore costs one small read and does not send the rest of the text through byte by byte.

At the end of the file `ReadRaw` returns fewer bytes than asked for, `ReadTextPiece` returns false, and `fOk` turns false as it does for other failed reads. A damaged file that has lost a terminator is now read on to the next 0 byte or to the end of the file, where the fixed buffer used to stop after 4096 bytes. The memory this takes is limited by what is left in the file, so I do not add a separate maximum, which would only bring back a text that can be saved and not loaded.

`RawText` needs some care, because it returns a pointer into the reader's own storage. With an array that address never moves, whereas a `std::string` may reallocate when the next text is read. The contents were always overwritten by the next text, so a caller could never keep the pointer past that point, but it is worth stating in the comment. The handler name is probably used again after the handler's data has been made, so I have to check that no further text goes through the same reader in between.

Clearing the string at the start of `ReadText` keeps texts from running into each other, and the string normally keeps its capacity, so a record with several texts does not allocate afresh for each one. Callers of the event constructor that reads from a file pass the same arguments and get the same results for texts that fit today. `kStringBufferSize` loses its last purpose, and `kTextPreview` becomes the size of one piece.

A test should save events whose comment has 4095, 4096 and 5000 bytes, load them again, and compare both the comment and the icon number that follows it, since the latter shows that the file position is right. Lengths of 255, 256 and 257 cover the edge of one piece, because a text of 256 bytes leaves its terminator alone in the second piece. A small file buffer makes texts cross its boundary. Finally, a record cut off in the middle of a long text should still give `kReadFailed`.

@@ -1,8 +1,11 @@
 // One event's record in an event set file: its fields in a fixed order, its
 // icon when it has its own, the editor window's frame, then the name of its
 // handler and the handler's own block (a 32-bit count and that many bytes).
+// Texts are 0-terminated; neither reading nor writing sets a limit to their
+// length.
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "calvorin/EndianIndependentFile.h"
 #include "calvorin/Event.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr int32_t kStringBufferSize = 4096;
+// The most bytes of a text that are looked at and taken in one piece.
 constexpr int32_t kTextPreview = 256;
 constexpr int32_t kCustomIcon = -2;
 constexpr int32_t kLastStandardIcon = 10;
@@ -103,14 +106,15 @@
     {
         fOk = fOk && ReadText();
         if (fOk)
-            SetNewString(fText, target);
+            SetNewString(fText.c_str(), target);
         return fOk;
     }
-    // A text into the reader's own buffer (for the handler name).
+    // A text kept by the reader itself (for the handler name); the pointer
+    // is good until the next text is read.
     const char* RawText()
     {
         fOk = fOk && ReadText();
-        return fOk ? fText : nullptr;
+        return fOk ? fText.c_str() : nullptr;
     }
     bool Bytes(void* data, uint32_t size)
     {
@@ -119,19 +123,38 @@
     bool Ok() const { return fOk; }
 
 private:
-    // Texts are read as ReadString reads them; when the whole text already
-    // waits in the file's buffer it is taken in one piece instead of byte by
-    // byte.
+    // Reads a text of any length into fText and takes its 0 byte from the
+    // file. A short text that already waits in the file's buffer comes in one
+    // piece, a longer one in several.
     bool ReadText()
     {
-        int32_t ahead = fFile->BufferedPreview(fText, kTextPreview);
+        fText.clear();
+        bool ended = false;
+        while (!ended) {
+            if (!ReadTextPiece(&ended))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the next piece of a text to fText; *ended tells whether the piece
+    // closed with the text's 0 byte. False when the file ends first.
+    bool ReadTextPiece(bool* ended)
+    {
+        char piece[kTextPreview];
+        int32_t ahead = fFile->BufferedPreview(piece, kTextPreview);
+        // With nothing waiting, the piece is a single byte; reading it lets
+        // the file fill its buffer again.
+        int32_t length = 1;
         if (ahead > 0) {
-            if (const void* end = std::memchr(fText, '\0', size_t(ahead))) {
-                int32_t length = int32_t(static_cast<const char*>(end) - fText) + 1;
-                return fFile->ReadRaw(fText, uint32_t(length)) == length;
-            }
+            const void* end = std::memchr(piece, '\0', size_t(ahead));
+            length = end != nullptr ? int32_t(static_cast<const char*>(end) - piece) + 1 : ahead;
         }
-        return fFile->ReadString(fText, kStringBufferSize) == B_OK;
+        if (fFile->ReadRaw(piece, uint32_t(length)) != length)
+            return false;
+        *ended = piece[length - 1] == '\0';
+        fText.append(piece, size_t(*ended ? length - 1 : length));
+        return true;
     }
 
     EndianIndependentFile* fFile;
@@ -140,7 +163,7 @@
     uint8_t fRun[64];
     uint32_t fWidth = 0;
     uint32_t fAt = 0;
-    char fText[kStringBufferSize];
+    std::string fText;  // the text read last, without its 0 byte
 };
 
 // Writes the fields of one record; false on the first short write.
@@ -164,6 +187,8 @@
         return *this;
     }
     RecordWriter& Bool(bool value) { return Byte(value ? 1 : 0); }
+    // A text is written whole, however long it is; RecordReader takes it
+    // back the same way.
     RecordWriter& Text(const char* text)
     {
         fOk = fOk && fFile->WriteString(text) == B_OK;
